The recorder in the scheduler tests keeps only the labels of the procedures that ran, so a test that uses it cannot tell when a procedure ran or on which thread. Please extend the tests. Events with short positive delays should get the right due time, run once and not run early. Scheduled procedures, including one that another procedure schedules and one on the shared instance, should run off the test's thread. A waiting event should also be cancellable and replaceable while the scheduler is running. The application depends on these promises, so a regression should fail here.

TRecorder is the evidence that the scheduler tests work from, and today that evidence is thin. Record returns a procedure that appends its label to a QStringList under a mutex, and Runs returns a copy of that list. A test can therefore ask which procedures ran, but it cannot ask when one ran or which thread called it.

That matters because the scheduler's interface promises both things. Its header says that events run when they fall due, at most about 100 ms late and each exactly once, and that procedures run on the scheduler thread. Callers presumably rely on the thread promise when they decide what a procedure may touch. Labels alone cannot confirm either promise.

The delay gap is easiest to see with a concrete mistake. Suppose ScheduleIn took its delay as seconds instead of milliseconds. In procedureSchedulesAnother and in the instance test the delay is 0, and 0 means the same in both units, so those tests would pass. With a delay of 400 the event would fall due 400 seconds after the call, and the new upper bound of 401 ms after the call rejects that at once.

I fix this in the recorder instead of adding separate atomics to each test. Each run becomes a small TRun with the label, the thread id and the time of the call. Runs still returns just the labels in the order of the calls, so a test that compares or sorts a QStringList gets the same list as before. RunOf gives the first run under a label for the tests that need more than the label.

The time is read before the lock is taken. If it were read afterwards, a wait for the mutex would push the recorded time later, and an event that ran slightly early could look punctual. For the event labelled "400", the present recorder keeps only the text "400". The new one also keeps, say, 10:00:00.400 and the id of the calling thread, which can be compared with the due time and with the test's own thread.

RunOf needs an answer for a label that never ran. It returns a default TRun, whose time is 0, and 0 is a day in 1899. A check that the run came no earlier than its due time then fails, as it should. The delay test also counts each label separately, so a missing run cannot pass as a valid one.

The delay test schedules 400, 150 and 0 ms in that order, so the order of scheduling differs from the order of the due times. I deliberately do not assert the order of the runs. On a stalled machine several events can become due before the same sweep, and the header promises no order among them. What I assert for each event is that it ran once and not before its own DueTime.

For the due time itself I read Now() just before and just after ScheduleIn and require DueTime to lie between those two readings plus the delay. One millisecond is allowed on each side, because the value is a double counting days and the conversion may round. With a delay of 150 the bounds are 149 ms after the first reading and 151 ms after the second, so a slow call widens the window without making the test fail.

I do not assert the 100 ms lateness limit. The word "about" in the header already makes it soft, and a loaded build machine could exceed it without any fault in the scheduler. QTRY_COMPARE still gives up eventually if an event does not run at all. The not-early check compares two readings of the wall clock, so only a clock set back during the test could disturb it, and I accept that.

For the thread, the interface gives no id to compare against. The delay test therefore requires that the first event's thread differs from the test's thread and that the other events share that thread. procedureSchedulesAnother gets the same kind of check for a procedure scheduled from inside another one. It now also requires the runs to be exactly "first" and then "second", where before it only watched the chained flag become true. That order is certain, because "first" is recorded before "second" is scheduled.

Cancelling and replacing an event on a live scheduler needs its own checks, because the sweep and the calls then meet on different threads. In futureEventWaits the event named "later" is still waiting when the test ends today, with a count of 1. I continue from there: Cancel with TCancelMode::All, wait for the count to reach 0, and check that nothing ran. The wait is needed because a cancelled event is only marked done and leaves the list at the next sweep.

The replacement test puts an event an hour ahead on a running scheduler and then schedules the same name with delay 0. The first event must be Done as soon as the second call returns, because the cancellation happens inside that call. The recorder must then hold just "replacement". The hour is deliberate: with a short delay a stalled test thread could let the first event fire before it is replaced, and the test would fail at random.

Lifetimes need some care. In the two new tests and in procedureSchedulesAnother the recorder is declared before the scheduler, so a check that fails early still destroys the scheduler first, and its destructor waits for the thread to end. The recordFirst procedure is captured by reference, so it is declared before the scheduler as well. The shared instance outlives its test, so there I keep the ran flag and store the thread id before setting it. The atomic flag then makes that plain id safe to read.

The new tests need <thread> and <vector>, so I include both directly even though <thread> already arrives through the thread header. The opening comment should say that the recorder now keeps times and threads, and that cancellation and replacement are covered before and after Start. The longest new delay is 400 ms, so the extra running time stays small.

@@ -5,7 +5,8 @@
  * TWaitingThread ends only after termination has been requested and WakeUp has been called, so a
  * stop must do both. TGate holds the body at a point the test chooses, which makes the state seen
  * after a limited stop certain. The scheduler tests use TRecorder to collect, under a lock on the
- * scheduler thread, which procedures ran; they cover delays, replacement by name, cancel modes
+ * scheduler thread, which procedures ran, when and on which thread; they cover delays and due
+ * times, replacement and cancellation by name before and after Start, cancel modes
  * relative to a time T, error handlers, procedures that schedule others, and the shared instance.
  */
 #include "shell/base/BetterThread.h"
@@ -16,6 +17,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -111,28 +114,50 @@
     }
 };
 
+// One run of a recorded procedure: its label, the thread that called it and the time of the call.
+struct TRun {
+    QString label;
+    std::thread::id thread;
+    TDateTime at = 0;
+};
+
 // Collects what the scheduled procedures did, from the scheduler thread.
 class TRecorder {
 public:
     TScheduledProc Record(const QString& label)
     {
-        // The returned procedure ignores its datum and appends its label under the lock when it
+        // The returned procedure ignores its datum and appends its run under the lock when it
         // runs on the scheduler thread.
         return [this, label](void*) {
+            // Read before locking, so that a wait for the lock cannot hide an early run.
+            const TDateTime at = Now();
             const std::lock_guard<std::mutex> lock(mutex_);
-            runs_.append(label);
+            runs_.append(TRun{label, std::this_thread::get_id(), at});
         };
     }
+    // The labels in the order of the calls, as a new list that the caller can sort freely.
     QStringList Runs() const
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Returns a copy taken under the lock, so the caller can sort it freely.
-        return runs_;
+        QStringList labels;
+        for (const TRun& run : runs_)
+            labels.append(run.label);
+        return labels;
+    }
+    // The first run under this label; without one, a run at time 0, long before any due time.
+    TRun RunOf(const QString& label) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const TRun& run : runs_) {
+            if (run.label == label)
+                return run;
+        }
+        return TRun();
     }
 
 private:
     mutable std::mutex mutex_;
-    QStringList runs_;
+    QList<TRun> runs_;
 };
 
 // TDateTime arithmetic counts in days, so N seconds is N * OneSecond, for example Now() - 10 *
@@ -354,6 +379,58 @@
         // Only "later" remains in the count.
         QTRY_COMPARE(scheduler.EventCount(), 1);
         QVERIFY(recorder.Runs().isEmpty());
+        // Cancelled on the running scheduler, it leaves at the next sweep without having run.
+        scheduler.Cancel(QStringLiteral("later"), TCancelMode::All, 0);
+        QTRY_COMPARE(scheduler.EventCount(), 0);
+        QVERIFY(recorder.Runs().isEmpty());
+    }
+
+    void delayedEventsRunOnceAndNotEarly()
+    {
+        // Declared before the scheduler, so that the recorder outlives the scheduler thread.
+        TRecorder recorder;
+        TSchedulerThread scheduler;
+        scheduler.Start();
+        std::vector<TScheduledEventPtr> events;
+        // The longest delay comes first, so the order of scheduling is not that of the due times.
+        for (const int delayMs : {400, 150, 0}) {
+            const QString name = QString::number(delayMs);
+            const TDateTime before = Now();
+            events.push_back(scheduler.ScheduleIn(name, delayMs, recorder.Record(name), nullptr));
+            const TDateTime after = Now();
+            // Due delayMs after the call, give or take a millisecond for rounding.
+            QVERIFY(events.back()->DueTime() >= before + (delayMs - 1) / MSecsPerDay);
+            QVERIFY(events.back()->DueTime() <= after + (delayMs + 1) / MSecsPerDay);
+        }
+        QTRY_COMPARE(recorder.Runs().size(), 3);
+        QTRY_COMPARE(scheduler.EventCount(), 0);
+        // One thread runs them all, and it is not the test's.
+        const std::thread::id runner = recorder.RunOf(events.front()->Name()).thread;
+        QVERIFY(runner != std::this_thread::get_id());
+        for (const TScheduledEventPtr& event : events) {
+            QCOMPARE(recorder.Runs().count(event->Name()), 1);
+            const TRun run = recorder.RunOf(event->Name());
+            QVERIFY(run.at >= event->DueTime());
+            QVERIFY(run.thread == runner);
+        }
+    }
+
+    void waitingEventIsReplacedWhileRunning()
+    {
+        TRecorder recorder;
+        TSchedulerThread scheduler;
+        scheduler.Start();
+        QTRY_COMPARE(scheduler.State(), TBetterThread::tsRunning);
+        // An hour ahead, so it cannot fire before it is replaced.
+        const TScheduledEventPtr waiting =
+            scheduler.Schedule(QStringLiteral("logoff"), TCancelMode::All, Now() + 3600 * OneSecond,
+                               recorder.Record(QStringLiteral("waiting")), nullptr);
+        QVERIFY(!waiting->Done());
+        scheduler.ScheduleIn(QStringLiteral("logoff"), 0, recorder.Record(QStringLiteral("replacement")),
+                             nullptr);
+        QVERIFY(waiting->Done());
+        QTRY_COMPARE(recorder.Runs(), QStringList{QStringLiteral("replacement")});
+        QTRY_COMPARE(scheduler.EventCount(), 0);
     }
 
     void failingProcedure_data()
@@ -422,20 +499,26 @@
     // Procedures run without the lock held, so they may schedule and cancel themselves.
     void procedureSchedulesAnother()
     {
-        TSchedulerThread scheduler;
-        scheduler.Start();
-        std::atomic<bool> chained{false};
+        // Both are used on the scheduler thread, so they are declared before the scheduler.
+        TRecorder recorder;
+        const TScheduledProc recordFirst = recorder.Record(QStringLiteral("first"));
+        TSchedulerThread scheduler;
+        scheduler.Start();
         scheduler.ScheduleIn(
             QStringLiteral("first"), 0,
-            [&](void*) {
+            [&](void* datum) {
+                recordFirst(datum);
                 // A procedure may cancel its own name and schedule another; with mode All the time
                 // argument does not narrow the cancellation.
                 scheduler.Cancel(QStringLiteral("first"), TCancelMode::All, 0);
-                scheduler.ScheduleIn(
-                    QStringLiteral("second"), 0, [&](void*) { chained = true; }, nullptr);
+                scheduler.ScheduleIn(QStringLiteral("second"), 0, recorder.Record(QStringLiteral("second")),
+                                     nullptr);
             },
             nullptr);
-        QTRY_VERIFY(chained);
+        QTRY_COMPARE(recorder.Runs(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        const std::thread::id runner = recorder.RunOf(QStringLiteral("first")).thread;
+        QVERIFY(runner != std::this_thread::get_id());
+        QVERIFY(recorder.RunOf(QStringLiteral("second")).thread == runner);
     }
 
     void stopsPromptly()
@@ -455,10 +538,18 @@
         // Instance returns the same object on every call, and that object is already started.
         QCOMPARE(&TSchedulerThread::Instance(), &scheduler);
         QVERIFY(!scheduler.Suspended());
+        std::thread::id runner;
         std::atomic<bool> ran{false};
         scheduler.ScheduleIn(
-            QStringLiteral("instance"), 0, [&](void*) { ran = true; }, nullptr);
+            QStringLiteral("instance"), 0,
+            [&](void*) {
+                // Stored before the flag is set, so the test may read it once it sees the flag.
+                runner = std::this_thread::get_id();
+                ran = true;
+            },
+            nullptr);
         QTRY_VERIFY(ran);
+        QVERIFY(runner != std::this_thread::get_id());
     }
 };
 
